To tell whether a PDF page is a scan, `single_page_image` replays the page's whole display list, even when an early paint has already shown that the page is something else. On an ordinary page with thousands of text runs or vector paths, that work is wasted. Looking at such a page should end as soon as a paint rules a scan out: a paint other than an image, a second paint, an image that is not opaque or has a mask or colour key, or one that does not cover the page. The returned image and orientation must stay the same for every page.

`single_page_image` answers a yes-or-no question about a page, with an image and an orientation attached when the answer is yes. It replays the display list into a `PageSurvey` device whose callbacks count paints, and it keeps the first image if that image qualifies. Only after the replay has finished does it check `paints == 1`, a non-null `image`, and the result of `placement_orientation`.

The trouble is that the answer is usually known long before the replay ends. The result needs exactly one paint, and that paint has to be an acceptable image, so a page that starts with a filled path is already not a scan at its first paint. `survey_paint` only increments `paints`, though, and `run_survey` passes `nullptr` as the last argument of `fz_run_display_list`, so nothing can stop the replay. The cost grows with the length of the list, and the pages that pay most are dense vector or text pages, for which the answer is always null.

`pdf_reader.cpp` calls this function with the page's list and bounds, and probably does so for each page it decodes, before it chooses between taking the image directly and rendering. If so, an ordinary page pays for this replay in addition to its rendering replay. A real scan has its list replayed to the end either way and gains nothing, but it loses nothing either.

MuPDF already has the means to stop. The argument that is null today is an `fz_cookie`, and `fz_run_display_list` looks at its `abort` field between list entries and leaves its loop when the field is set. A callback that sets `abort` therefore ends the replay before the next entry. I put the cookie inside `PageSurvey`, so the callbacks reach it through the device pointer they already cast, and no global or extra allocation is needed.

I considered throwing from the callback with `fz_throw` and decided against it. As far as I know, the display list code catches errors from individual entries and carries on with the next one, so an ordinary error would not stop the replay, and it would also produce warnings. An early return inside each callback once `paints` exceeds 1 would not help either, because the callbacks are already almost free; the expense lies in walking and unpacking the list.

With the cookie in place the counter becomes redundant. `survey_paint` now means that a paint has been seen which cannot be the scan's image, and it sets `cookie.abort` to 1. The callbacks that only call `survey_paint` need no change, since a path, text or shade disqualifies the page whether it comes before or after an image. The final check reads `abort` where it used to compare `paints` with 1.

`survey_image` needs more care, because an image is the one paint that can be acceptable. It accepts the image only if none is held yet, `alpha` is 1, `mask` is null and `use_colorkey` is not set, the last three of which are conditions it applies today. Otherwise it calls `survey_paint`. A second image finds `survey->image` already set and so rules the page out, just as a count of 2 does now. If the first paint was a path, `abort` is already 1 and nothing clears it, so a later image could not rescue the page even if its callback were reached.

I also bring the placement test forward into `survey_image`. Today the matrix is stored in `ctm` and judged at the very end, so a page that opens with a small logo is read further although the logo can never cover the page. The device needs the page rectangle for this, so `new_survey` takes it and stores it in `page`. `orientation` replaces `ctm` in the struct, since the orientation is all that is wanted afterwards. `placement_orientation` has to be defined above the callbacks for this; its body and comment stay as they are. It runs at most once for an accepted image and is a handful of float comparisons, so it adds no noticeable cost.

Take a page with bounds 0, 0, 612, 792 whose list paints a logo with the matrix 100, 0, 0, 50, 40, 30 and then 5000 text runs. At present the logo is kept, `paints` climbs to 5001, and the check on `paints` fails, so the result is null with `orientation` 1. With the new code the logo is placed with `x0` at 40, which is more than `kSlack` away from 0, so `placement_orientation` returns 0 and `abort` becomes 1. The replay stops before the first text run, and the result is again null with `orientation` 1.

Now take a scan on the same bounds, one opaque image with the matrix 612, 0, 0, 792, 0, 0 and no other paint. Today `paints` ends at 1 and the placement is worked out as 1, so the image is returned with `orientation` 1. In the new code the image is accepted when it is painted, `abort` stays 0, the list runs to its end, and the same image and orientation come back. The list must run to its end here, because a later paint could still disqualify the page.

Stopping early must not upset the cleanup. `run_survey` still calls `fz_close_device` after the replay, and an aborted replay returns normally rather than throwing, so that call is reached as before. An image kept before a second paint set `abort` is still released by the `fz_drop_image` call at the end of `single_page_image`. A group or mask may be left open when the replay stops, but this device draws nothing and holds no state for them, so there should be nothing to unwind.

The fresh device also has to start with `abort` at 0 and `image` null. The present code already depends on `fz_new_device_of_size` returning zeroed memory, because it never initialises `paints` or `image` itself. The cookie and the orientation rely on the same guarantee, so only `page` needs an explicit assignment.

A test should pin down the results, because they must not move: an upright scan, a scan turned by a quarter, an image followed by a path, a path followed by a full-page image, two full-page images, a small image alone, and an empty list. The path followed by an image matters most, since a flag handled carelessly could let the image through. The early stop itself could be checked by timing a long list, but such a check would be fragile, so I would rather rely on the result cases.

@@ -6,15 +6,45 @@
 namespace vp::pdf {
 namespace {
 
-// A device that only looks: the one image painted, and whether anything else is.
+// A device that only looks: the one image that may stand for the scan, until some
+// paint shows that the page is no scan.
 struct PageSurvey {
   fz_device base;
+  fz_cookie cookie;  // its abort is set once the page is known to be no scan
+  fz_rect page;
   fz_image* image;  // kept
-  fz_matrix ctm;
-  int paints;
+  int orientation;  // how the image is placed on the page
 };
 
-void survey_paint(PageSurvey* survey) { ++survey->paints; }
+// How the image's unit square is placed: the orientation (numbered as EXIF and
+// TIFF number them) that stands its rows upright on the page, when it covers the
+// page to within a point turned by a multiple of a quarter, mirrored or not; 0
+// for any other placement. The square's (0, 0) is the image's first pixel, u
+// runs along its rows and v down its columns; the page's y grows downwards.
+int placement_orientation(fz_matrix ctm, fz_rect page) {
+  constexpr float kSlack = 1.0f;
+  const float size =
+      std::max(std::max(std::fabs(ctm.a), std::fabs(ctm.b)), std::max(std::fabs(ctm.c), std::fabs(ctm.d)));
+  const auto none = [size](float v) { return std::fabs(v) <= size * 1e-5f; };
+  const fz_rect placed = fz_transform_rect(fz_unit_rect, ctm);
+  if (!(size > 0) || std::fabs(placed.x0 - page.x0) > kSlack || std::fabs(placed.y0 - page.y0) > kSlack ||
+      std::fabs(placed.x1 - page.x1) > kSlack || std::fabs(placed.y1 - page.y1) > kSlack) {
+    return 0;
+  }
+  if (none(ctm.b) && none(ctm.c)) {  // rows across the page
+    if (ctm.a > 0) return ctm.d > 0 ? 1 : 4;
+    return ctm.d > 0 ? 2 : 3;
+  }
+  if (none(ctm.a) && none(ctm.d)) {  // rows down the page: the image lies on its side
+    if (ctm.c > 0) return ctm.b > 0 ? 5 : 8;
+    return ctm.b > 0 ? 6 : 7;
+  }
+  return 0;
+}
+
+// A paint that cannot be the scan's image: the page is no scan, whatever follows,
+// so the rest of the display list is not replayed.
+void survey_paint(PageSurvey* survey) { survey->cookie.abort = 1; }
 void survey_fill_path(fz_context*, fz_device* dev, const fz_path*, int, fz_matrix, fz_colorspace*, const float*, float,
                       fz_color_params) {
   survey_paint(reinterpret_cast<PageSurvey*>(dev));
@@ -45,11 +75,16 @@
   return 0;
 }
 void survey_image(fz_context* ctx, PageSurvey* survey, fz_image* image, fz_matrix ctm, float alpha) {
-  survey_paint(survey);
-  // Only an opaque image without a mask of its own stands for the scan.
-  if (survey->paints != 1 || alpha != 1 || image->mask != nullptr || image->use_colorkey) return;
+  // Only a first, opaque image without a mask of its own that covers the page
+  // stands for the scan.
+  const bool plain = survey->image == nullptr && alpha == 1 && image->mask == nullptr && !image->use_colorkey;
+  const int placed = plain ? placement_orientation(ctm, survey->page) : 0;
+  if (placed == 0) {
+    survey_paint(survey);
+    return;
+  }
   survey->image = fz_keep_image(ctx, image);
-  survey->ctm = ctm;
+  survey->orientation = placed;
 }
 void survey_fill_image(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha, fz_color_params) {
   survey_image(ctx, reinterpret_cast<PageSurvey*>(dev), image, ctm, alpha);
@@ -59,35 +94,9 @@
   survey_image(ctx, reinterpret_cast<PageSurvey*>(dev), image, ctm, alpha);
 }
 
-// How the image's unit square is placed: the orientation (numbered as EXIF and
-// TIFF number them) that stands its rows upright on the page, when it covers the
-// page to within a point turned by a multiple of a quarter, mirrored or not; 0
-// for any other placement. The square's (0, 0) is the image's first pixel, u
-// runs along its rows and v down its columns; the page's y grows downwards.
-int placement_orientation(fz_matrix ctm, fz_rect page) {
-  constexpr float kSlack = 1.0f;
-  const float size =
-      std::max(std::max(std::fabs(ctm.a), std::fabs(ctm.b)), std::max(std::fabs(ctm.c), std::fabs(ctm.d)));
-  const auto none = [size](float v) { return std::fabs(v) <= size * 1e-5f; };
-  const fz_rect placed = fz_transform_rect(fz_unit_rect, ctm);
-  if (!(size > 0) || std::fabs(placed.x0 - page.x0) > kSlack || std::fabs(placed.y0 - page.y0) > kSlack ||
-      std::fabs(placed.x1 - page.x1) > kSlack || std::fabs(placed.y1 - page.y1) > kSlack) {
-    return 0;
-  }
-  if (none(ctm.b) && none(ctm.c)) {  // rows across the page
-    if (ctm.a > 0) return ctm.d > 0 ? 1 : 4;
-    return ctm.d > 0 ? 2 : 3;
-  }
-  if (none(ctm.a) && none(ctm.d)) {  // rows down the page: the image lies on its side
-    if (ctm.c > 0) return ctm.b > 0 ? 5 : 8;
-    return ctm.b > 0 ? 6 : 7;
-  }
-  return 0;
-}
-
 // The calls into MuPDF that may throw hold nothing with a destructor between
 // their fz_try and fz_catch (setjmp and longjmp); what they set inside is volatile.
-PageSurvey* new_survey(fz_context* ctx) {
+PageSurvey* new_survey(fz_context* ctx, fz_rect page) {
   PageSurvey* volatile looker = nullptr;
   fz_try(ctx) { looker = reinterpret_cast<PageSurvey*>(fz_new_device_of_size(ctx, sizeof(PageSurvey))); }
   fz_catch(ctx) { return nullptr; }
@@ -101,12 +110,14 @@
   looker->base.begin_mask = survey_begin_mask;
   looker->base.begin_group = survey_begin_group;
   looker->base.begin_tile = survey_begin_tile;
+  looker->page = page;
   return looker;
 }
 
 bool run_survey(fz_context* ctx, fz_display_list* list, PageSurvey* looker) {
   fz_try(ctx) {
-    fz_run_display_list(ctx, list, &looker->base, fz_identity, fz_infinite_rect, nullptr);
+    // The callbacks end the replay early through the cookie.
+    fz_run_display_list(ctx, list, &looker->base, fz_identity, fz_infinite_rect, &looker->cookie);
     fz_close_device(ctx, &looker->base);
   }
   fz_catch(ctx) { return false; }
@@ -117,15 +128,12 @@
 
 fz_image* single_page_image(fz_context* ctx, fz_display_list* list, fz_rect bounds, int& orientation) {
   orientation = 1;
-  PageSurvey* looker = new_survey(ctx);
+  PageSurvey* looker = new_survey(ctx, bounds);
   if (looker == nullptr) return nullptr;
   fz_image* image = nullptr;
-  if (run_survey(ctx, list, looker) && looker->paints == 1 && looker->image != nullptr) {
-    const int placed = placement_orientation(looker->ctm, bounds);
-    if (placed != 0) {
-      image = fz_keep_image(ctx, looker->image);
-      orientation = placed;
-    }
+  if (run_survey(ctx, list, looker) && !looker->cookie.abort && looker->image != nullptr) {
+    image = fz_keep_image(ctx, looker->image);
+    orientation = looker->orientation;
   }
   fz_drop_image(ctx, looker->image);
   fz_drop_device(ctx, &looker->base);
